Tweens that take the snapping argument should only ever write whole units, but the tests barely check this. The anchored-position check would pass even if the tween never moved, and the punch test doesn't look at rounding on the axis that moves. Please cover snapping for size, local and world moves, one-axis anchored moves, and the anchored-position punch and shake. The tests should show that values stay whole along the way, are rounded to the nearest unit, and still arrive where they should, so that a dropped or wrong rounding is noticed. Existing checks must stay.

The transform tweens promise that with `snapping` their values are rounded to whole units. That promise belongs to each function that takes the argument, because each one has to pass it on to whatever writes the value. A function that accepts the flag and ignores it still compiles, still arrives at a whole end value and looks correct in any test that reads only the end. The only place where the mistake shows is in the frames between start and end.

The present snapping loop does look at those frames: after each `Frame()` it compares `p.x` and `p.y` with their rounded values. However, nothing follows the loop. If the tween did nothing at all, the position would stay at (0, 0), both comparisons would hold in every frame and the test would pass. A rounding check needs a companion that proves movement, otherwise it accepts the most broken implementation of all.

So I add two readings after the loop. The tween runs linearly from (0, 0) to (10, 3) in one second, and the loop covers 40 frames of a sixtieth of a second. The exact value is then about (6.67, 2), which rounds to (7, 2). For a stuck tween the present lines accept (0, 0), while the new comparison with `Vector2(7, 2)` fails. After another 0.4 seconds the tween has ended, and the position must be (10, 3).

The punch test has a different gap. Its loop requires `p.y` to be at least 20 and `p.x` to be exactly 5, then records the highest point. The axis that moves is y, and no check there asks whether y is whole. A height of 27.4 passes both comparisons today. The punch is made with snapping on, so I call `ExpectWhole(p)` in the same loop, where 27.4 fails and 27 passes. The two existing comparisons stay as they are.

For the remaining field tweens I prefer a table over separate tests, since only the function and the field differ between them. `FieldCase` already carries a setter, a tween and a reader, which is exactly what a snapping test needs, so the new `SnappingFields` suite reuses it. Its rows pass `true` for snapping inside the tween function. The instantiation uses the same name generator as the table just before it, so a failure names the field.

I considered giving the existing table a snapping parameter and running both checks from it. That table includes scale, and `DOScale` has no snapping argument, so the row would need a flag and a skipped test. It would also mean touching every existing row to change the signature. A second suite costs a few repeated setters, but it leaves the existing cases alone and contains only tweens that can really snap.

The one-axis functions need some thought, because a tween on x alone doesn't reach the same end as the two-axis ones. Instead of giving each row its own expected values, the `AnchorPosAxes` row starts `DOAnchorPosX` and `DOAnchorPosY` together on one transform. Side by side they should follow the same line as a single two-axis tween, so the shared expectations hold. The test body sets the ease on the returned handle only, which is the y tween, so the row sets `Ease::Linear` on the x tween itself.

The moment of the mid-flight reading matters. Halfway between (2, 4) and (12, -6) the exact value is (7, -1), which is already whole and would say nothing about how the rounding is done. After 20 frames the exact value is about (5.33, 0.67), and the nearest whole units are (5, 1). An implementation that cuts off the fraction gives (5, 0), and one that always rounds up gives (6, 1), so this one reading rejects both. A tween that ignores the flag fails earlier: after the first frame its x is about 2.17.

`ExpectWhole` could compare exactly, as the older loop does, but I give it a tolerance of 1e-4. The `Move` row works with world positions under a parent at (100, 50), so the value is probably converted to the parent's space and back, and that can cost a last bit of float precision. The tolerance is far smaller than the fractions an unrounded tween passes through, so it hides nothing. The offset itself is in whole units, which means the test doesn't depend on the space in which the rounding happens.

The shake has no smooth line to compare with, so its test rests on three facts. Every frame must be whole, at least one frame must differ from the start, and the position must be back at (3, 4) when the shake is over. With a strength of 8 on both axes the movement is large enough to survive rounding, so a shake that stays at its start means a real fault. The loop runs 55 frames, about 0.92 seconds, which outlasts the duration of 0.8 seconds.

I leave the directions of the shake out of the test, because they are random and no exact offset follows from the documented behaviour. For the same reason I don't require that a snapped one-axis tween leaves a fractional value on the other axis untouched. The documentation says that values are rounded, but it doesn't address an axis the tween doesn't move. Pinning an answer there would turn a guess into a requirement, so the rows start from whole numbers on both axes.

Apart from the tests, only the opening comment has to change. It says that tables cover the plain fields and the rotation modes, which is incomplete once snapping has a table too, so it names snapping as well. No new include is needed, since `std::round` is already used in the snapping loop. I expect the new checks to pass with the tweens as they stand, because they ask only for the documented rounding; if one fails, it has found a tween that doesn't honour its argument.

@@ -1,6 +1,6 @@
 /*
  * Checks the tweens that move, size, scale and turn transforms, by reading the transform back as
- * simulated time passes. Tables cover the plain fields and the rotation modes, where the tests
+ * simulated time passes. Tables cover plain fields, snapping and rotation modes, where the tests
  * differ just in their numbers. Separate tests cover punches and shakes, which must return to
  * their start, paths, and blended moves that share one position. The last group deals with
  * lifetime: tweens can be completed or killed by their transform, and must stop without touching
@@ -40,6 +40,12 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// For the values of snapping tweens. The hair of room is for world positions, which may pass
+// through the parent's space and back.
+void ExpectWhole(Vector3 actual) {
+    ExpectNear(actual, {std::round(actual.x), std::round(actual.y), std::round(actual.z)}, 1e-4f);
 }
 
 // --- fields --------------------------------------------------------------------------
@@ -95,6 +101,47 @@
                   [](Transform* x) { return x->localScale(); }}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// The tweens of these cases are made with snapping on.
+class SnappingFields : public WorldFixture, public ::testing::WithParamInterface<FieldCase> {};
+
+TEST_P(SnappingFields, PassThroughTheNearestWholeUnits) {
+    const FieldCase& c = GetParam();
+    GameObject* parent = world().CreateUIObject("Parent");
+    parent->transform()->SetLocalPosition({100, 50, 0});
+    Transform* t = world().CreateUIObject("Box", parent->transform())->transform();
+    c.set(t, {2, 4, 0});
+    c.tween(t, {12, -6, 0}).SetEase(Ease::Linear);
+    for (int i = 0; i < 20; ++i) {
+        Frame();
+        ExpectWhole(c.read(t));
+    }
+    // A third of the way is (5.33, 0.67). Cutting off the fraction would give (5, 0) instead.
+    ExpectNear(c.read(t), {5, 1, 0}, 1e-4f);
+    Advance(0.75);
+    ExpectNear(c.read(t), {12, -6, 0}, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, SnappingFields,
+    ::testing::Values(
+        // Two one-axis tweens side by side must follow the same line as one tween of both axes.
+        FieldCase{"AnchorPosAxes", [](Transform* x, Vector3 v) { x->SetAnchoredPosition(v.xy()); },
+                  [](Transform* x, Vector3 v) {
+                      tw::DOAnchorPosX(x, v.x, 1, true).SetEase(Ease::Linear);
+                      return tw::DOAnchorPosY(x, v.y, 1, true);
+                  },
+                  [](Transform* x) { return Vector3(x->anchoredPosition()); }},
+        FieldCase{"SizeDelta", [](Transform* x, Vector3 v) { x->SetSizeDelta(v.xy()); },
+                  [](Transform* x, Vector3 v) { return tw::DOSizeDelta(x, v.xy(), 1, true); },
+                  [](Transform* x) { return Vector3(x->sizeDelta()); }},
+        FieldCase{"LocalMove", [](Transform* x, Vector3 v) { x->SetLocalPosition(v); },
+                  [](Transform* x, Vector3 v) { return tw::DOLocalMove(x, v, 1, true); },
+                  [](Transform* x) { return x->localPosition(); }},
+        FieldCase{"Move", [](Transform* x, Vector3 v) { x->SetPosition(v); },
+                  [](Transform* x, Vector3 v) { return tw::DOMove(x, v, 1, true); },
+                  [](Transform* x) { return x->position(); }}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 TEST_F(TransformTweensTest, OneAxisTweensLeaveTheOtherAxisAlone) {
     Transform* t = Ui();
     t->SetAnchoredPosition({1, 2});
@@ -125,6 +172,11 @@
         EXPECT_EQ(p.x, std::round(p.x));
         EXPECT_EQ(p.y, std::round(p.y));
     }
+    // A tween that never moved would pass the loop as well. After 40 of 60 frames from (0, 0) to
+    // (10, 3) the exact value is (6.67, 2).
+    EXPECT_EQ(t->anchoredPosition(), Vector2(7, 2));
+    Advance(0.4);
+    EXPECT_EQ(t->anchoredPosition(), Vector2(10, 3));
 }
 
 TEST_F(TransformTweensTest, UniformScale) {
@@ -214,6 +266,7 @@
     for (int i = 0; i < 70; ++i) {
         Frame();
         const Vector2 p = t->anchoredPosition();
+        ExpectWhole(p);  // the punch is made with snapping on
         EXPECT_GE(p.y, 20);
         EXPECT_EQ(p.x, 5);
         highest = std::max(highest, p.y);
@@ -258,6 +311,22 @@
     // Guards against a shake that does nothing, which would meet all the bounds above.
     EXPECT_TRUE(moved);
     ExpectNear(t->localPosition(), {3, 4, 0}, 1e-5f);
+}
+
+TEST_F(TransformTweensTest, SnappedShakeKeepsToWholeUnitsAndEndsAtItsStart) {
+    Transform* t = Ui();
+    t->SetAnchoredPosition({3, 4});
+    tw::DOShakeAnchorPos(t, 0.8f, {8, 8}, 10, 90, true);
+    bool moved = false;
+    for (int i = 0; i < 55; ++i) {
+        Frame();
+        const Vector2 p = t->anchoredPosition();
+        ExpectWhole(p);
+        moved = moved || p != Vector2(3, 4);
+    }
+    // The start is whole too, so a shake that does nothing would pass the loop.
+    EXPECT_TRUE(moved);
+    EXPECT_EQ(t->anchoredPosition(), Vector2(3, 4));
 }
 
 // --- paths ----------------------------------------------------------------------------------
